The MIDI input fuzzer can stop, or go astray, through faults of its own rather than the program's. The hub delivers input for a limited time per event and posts the event again for the rest, but the fuzzer's run loop delivers that event once and then expects an empty queue, so a slow run can fail. A sample surface without input ports leads to a modulo by zero. An alert is answered with a number that stands for no button. Please make the stand-ins follow the program's interfaces, so that a finding points at the program. A hub that keeps posting without progress should still be caught.

The value of this fuzzer is that a stop means something about the program. When a stand-in departs from the interface it stands for, a stop may only describe the stand-in, and somebody has to work that out from a saved input which may not even reproduce. I see three such departures, and I treat them as one problem because they have the same effect.

The most important one is in `Drain`. It takes the `fPosted` flag with `std::exchange`, calls `hub.DriveInput()` once and returns. That would be right if one call always emptied the queue, but `DriveInput` is documented to stop after `kInputDriveBudgetMs`, which is 20 milliseconds, and to post `kInputEvent` again for what is left. The real run loop would receive that second event and go on. Here the flag is set again and nobody looks at it before the check that the queue is empty.

Take an input that leaves 1000 decoded inputs waiting, on a slow instrumented build where the budget runs out after 600 of them. Under the present lines `Drain` returns with 400 inputs in the queue and `fPosted` true, and the requirement that the run loop leaves no input behind fails although the hub did what it promises. Under the new lines the second event is delivered as well, the remaining 400 inputs go through within one or more further events, and the check passes. Since the budget is wall-clock time, the same bytes can pass on one machine and fail on another.

I could simply turn the `if` in `Drain` into a loop, but operation 5 also calls it, and the header describes that operation as the delivery of the posted event. One event followed by further MIDI messages while input still waits is a sequence that a real run loop produces, and it is worth keeping. So I separate the two: `DeliverInputEvent` is one turn of the loop and serves operation 5, while `Drain` repeats it until nothing is posted. Raising the budget or faking the clock is no alternative, because both belong to the hub and would have to change outside this program.

The single turn is also a good place for a check that follows directly from the hub's description. After `DriveInput` returns, either the queue is empty or an event is posted for the rest. If neither holds, the waiting input is stranded, because a new post is only made when the queue leaves the empty state. Checking this after each delivered event reports the fault where it happens instead of at the end of the input. It holds without a race, since the callbacks and the run loop share one thread here.

Repeating until nothing is posted brings a new risk: a hub that posts again each time would keep the fuzzer busy until its timeout. I therefore count consecutive events after which the queue is no shorter, and require that count to stay below `kMaxIdleEvents`. I don't demand progress from each single event, because a badly timed pause could conceivably use up the whole budget before the first element is taken. A hundred such events in a row can't reasonably be explained that way, and any event that shortens the queue sets the count back to 0.

The loop does end for a correct hub. While `Drain` runs, no MIDI callback is made, and the listener only checks what it receives, so nothing refills the queue. An event that arrives with the queue already empty counts as one idle event and does no harm. When no event is posted at the start, `Drain` makes no call to `DriveInput`, just as now.

The second departure concerns the choice of samples. The header says that the high 5 bits of an operation select an input port modulo the surface's count, and the codec contract sets only an upper limit on `fInPortCount`. A definition with outputs alone is therefore legal, and for such a surface the modulo has a zero divisor. `LoadModels` currently accepts whatever the codec lists, as long as the list isn't empty.

Suppose the codec lists three samples with 1, 0 and 2 input ports. Today a first byte of 1 selects the second sample, and the first operation after it computes a remainder by 0, which is undefined and stops the process on common hardware. With the new lines `gInfos` keeps the first and third samples, and the same byte selects the one with 2 ports. I prefer this to skipping operations during play, because a surface that can't receive anything would only waste the inputs that choose it.

The removal has to come before the cut to `kMaxSurfaces`, so that samples without inputs don't take up places that usable ones could have. A second requirement after it covers the case where no usable sample remains, since the first byte would then have nothing to select. The numbering stays the same if every sample has an input port. If one has none, saved inputs may select a different surface than before, which is acceptable for a fuzzing corpus, and the header now states the rule.

The third departure is the alert. `IVistal_ShowAlert` hands 1 to the listener, but the words that a presenter reports are `kAlertPressedFirst`, `kAlertPressedSecond` and `kAlertPressedThird`, with the values 564 to 566. A listener probably treats 1 as an invalid answer, so an alert raised during a run would turn into an unrelated failure. Passing `kAlertPressedFirst` gives the same answer as the program's standard-error presenter, and the constant is already available through `host/Vistal.h`.

What needs pinning down is the multi-event drain: a large batch of input whose delivery exceeds the budget must end with an empty queue and no failed requirement. The existing check after `Play` still makes that final statement, and I leave its condition and text as they are. A sample definition without input ports would exercise the filtering, but that means another file, so here the requirement in `LoadModels` has to suffice. The byte format of the operations doesn't change.

@@ -15,7 +15,8 @@
 //
 // The input:
 //   byte 0          which sample surface (definition files of the examples
-//                   and the tests, in the codec's order)
+//                   and the tests, in the codec's order; those without an
+//                   input port are left out)
 //   then one operation after another, each a byte: the low 3 bits say what,
 //   the high 5 bits which input port (modulo the surface's count):
 //     0  short message, 3 bytes follow
@@ -23,9 +24,11 @@
 //     2  sysex data, a length byte and that many bytes follow
 //     3  sysex end
 //     4  sysex abort
-//     5  the run loop delivers the posted input event
+//     5  the run loop delivers the posted input event, once: the hub may
+//        leave input waiting and post the event again for it
 //     6  a notification, 4 bytes follow
 //     7  sysex data of one byte, which follows
+//   at the end the run loop delivers events until none is posted
 //
 // The MIDI library of this program is a stand-in that the fuzzer drives: it
 // is what Tonewell_Create makes here, so the port hub and everything above
@@ -52,8 +55,12 @@
 using NSFuzzing::Require;
 
 constexpr u32 kPortCount = NSKinvarCodec::kMaxPortCount;
-// Surfaces beyond this many samples are left out.
+// Of the samples with an input port, those beyond this many are left out.
 constexpr u32 kMaxSurfaces = 8;
+// So many input events in a row that take nothing from the queue mean that the
+// hub posts without end. A few may happen: the hub's time for one event is
+// wall-clock time, and the process may be held up.
+constexpr u32 kMaxIdleEvents = 100;
 
 // ---- The stand-in library -------------------------------------------------
 
@@ -142,7 +149,8 @@
     u32 IVistal_RequestQuit() override { return kVistalOK; }
     u32 IVistal_ShowAlert(const TAlertRecord&, IAlertListener& listener) override
     {
-        return listener.IAlertListener_ButtonPressed(1);
+        // The first button, by the word that a presenter reports for it.
+        return listener.IAlertListener_ButtonPressed(kAlertPressedFirst);
     }
     u32 IVistal_ShowOpenDialog(const TOpenDialogRequest&, IOpenDialogListener& listener) override
     {
@@ -168,6 +176,9 @@
     gCodec.reset(NSGenericMidiCodec::CreateGenericMidiCodec(places), codec_deleter());
     gInfos = GetControlSurfacesForCodec(gCodec, {});
     Require(!gInfos.empty(), "the sample surfaces are there");
+    // A surface may have outputs alone; no operation could choose a port of it.
+    std::erase_if(gInfos, [](const NSKinvarCodec::TControlSurfaceInfo& info) { return info.fInPortCount == 0; });
+    Require(!gInfos.empty(), "a sample surface has an input port");
     if (gInfos.size() > kMaxSurfaces)
         gInfos.resize(kMaxSurfaces);
 }
@@ -229,11 +240,32 @@
     std::size_t fPosition = 0;
 };
 
+// One turn of the run loop: delivers the input event if it is posted, and
+// returns whether it was. The hub spends at most kInputDriveBudgetMs on one
+// event and posts it again for the rest, so input may still wait afterwards,
+// but not without an event.
+bool DeliverInputEvent(CKinvarHUB& hub)
+{
+    if (!std::exchange(gVistal.fPosted, false))
+        return false;
+    hub.DriveInput();
+    Require(gVistal.fPosted || hub.GetQueuedInputCount() == 0, "input that waits has its event posted");
+    return true;
+}
+
+// Runs the loop until no event is posted. Nothing queues input meanwhile, so
+// the queue only gets shorter, and the loop comes to rest.
 void Drain(CKinvarHUB& hub)
 {
-    if (!std::exchange(gVistal.fPosted, false))
-        return;
-    hub.DriveInput();
+    std::size_t waiting = hub.GetQueuedInputCount();
+    u32 idleEvents = 0;
+    while (DeliverInputEvent(hub))
+    {
+        const std::size_t left = hub.GetQueuedInputCount();
+        idleEvents = left < waiting ? 0 : idleEvents + 1;
+        Require(idleEvents < kMaxIdleEvents, "the run loop comes to rest");
+        waiting = left;
+    }
 }
 
 // The same state at the start of every input: no system exclusive message
@@ -290,7 +322,8 @@
             open.fHandler->IMIDIInHandler_OnSysexAbort(open.fPort);
             break;
         case 5:
-            Drain(hub);
+            // One event only: more messages may come while input still waits.
+            DeliverInputEvent(hub);
             break;
         case 6:
         {
@@ -335,6 +368,7 @@
     CKinvarHUB& hub = GetKinvarHUB();
     Reset(surface, hub);
     Play(input, hub, surface);
+    // Play ends with the run loop at rest, however many events that took.
     Require(hub.GetQueuedInputCount() == 0, "the run loop leaves no input behind");
     return 0;
 }
